The shop's exchange rate and small-trade share are scene fields, yet the tests that go through the panel and its buttons can only load a shop with the component's default values. A panel or trade that ignored a scene's own rate or share would still pass.

Let a test load the shop with a chosen rate and share. Cover the quoted labels, small and full trades, and a rate of zero with such values, and add bare quotes where the wood price falls exactly on a half. Shops loaded without chosen values must keep the defaults.

The fixture builds its shop in `loadShop`, which takes a single argument, the player's wood. Inside the scene builder it sets `costindex`, `coin` and `coinoffset` on the new `game::Shoppable`, and then moves on to the panel. It does not touch `exchangerate` or `exchangefactorsmol`, so any shop loaded this way trades at whatever the component declares for itself.

The `Shoppable` header declares both fields with a default of 0.1f, and describes the share as what the small exchange trades above 100 wood. These are values that a scene is expected to set. The fixture has no way to express such a scene, and that is the cause of the gap.

The equal defaults make the gap worse. With 250 wood, the row `{250, 0.1f, 0.1f, 2, 20}` gives 2 gold for 20 wood, and it would give the same if the two factors were swapped. Code that passed the rate where the share belongs, or a literal 0.1 where either field belongs, would look correct in a shop loaded with the defaults.

The quote table does vary the rate, including a rate of 0, because it calls `game::quoteExchange` with explicit arguments. That proves the arithmetic, but it does not prove that the shop passes its own fields to the arithmetic. The connection between the scene fields and the labels, and between the scene fields and the store, is what still needs a test.

I want `loadShop` to accept an optional pair of values, a rate and a share, and to assign both fields while the scene is being built. Building is the right moment, because a real scene also provides its fields before any start-up handler runs. Assigning them after `loadShop` returns would be too late for the labels, since the helper's purpose is to leave the player already standing in the shop.

The argument should be a `std::optional` that is empty by default, rather than two floats defaulting to 0.1f. If the helper always wrote 0.1f, the tests that pass only wood would stop checking the component's own defaults, and a changed default in the header would go unnoticed. With an empty optional the helper writes nothing, so those calls compile as they are and load the same shop as before. This needs the `<optional>` header in the file.

Another way would be to add rate and share columns to the existing panel and trade tables. I prefer separate tests, because the existing rows would then have to spell out 0.1f everywhere and would lose the default check just described. The new tables also say plainly in their names what they are about, which helps when one of them fails.

For the new cases I choose rates and shares such as 0.5, 0.25 and 2, which a float holds exactly. The expected numbers then follow from plain arithmetic and do not depend on how 0.1f is rounded. The rate and the share also differ from each other in every row, so mixing up the two fields shows in most of the results.

Take 250 wood. Under the present helper the full quote is 25 gold for 250 wood, and the small quote is 2 gold for 20 wood. With a rate of 0.5 and a share of 0.25, the full quote becomes 125 gold for 250 wood. The small side starts from 62.5 wood, which is worth 31.25 gold, so it offers 31 gold for 62 wood.

Swapping the two values gives a useful second row. At a rate of 0.25 and a share of 0.5, the full quote is 62.5 gold cut to 62, which costs 248 wood, and the small quote is 31 gold for 124 wood. The small gold is 31 in both rows, but the wood differs, so checking gold alone would not be enough. A full trade here should leave 2 wood and close the panel.

The trades also have to reach the store. A small trade at 0.5 and 0.25 should leave 188 wood and 31 gold with the panel still open. I also check the labels after that trade: 188 wood is worth 94 gold in full, and a quarter of it is 47 wood, so the small side quotes 23 gold for 46 wood. That shows the refreshed panel still uses the scene's values.

Two edges deserve a case of their own. With 57 wood the small side trades everything, so a share of 0.25 must not matter, and at a rate of 0.5 both sides quote 28 gold for 56 wood. With a rate of 0 the labels should all read "0", and a click on either button should leave 250 wood and 0 gold in the store. I load a fresh shop for each button, so the first click cannot influence the second.

I leave the buttons' enabled state out of the new label table. Whether the small button depends on the wood or on the gold it would fetch is probably a matter of the wood alone, but I would have to check that before pinning it at an unusual rate. The trade cases already need both buttons to work with 250 wood at non-zero rates, because a click on a disabled button does nothing.

The bare quote table gains three rows. One repeats the 0.5 and 0.25 example at the level of the calculation, so a failure there can be told apart from a failure in the panel. The other two use a rate of 2 and a share of 0.5, where 5 wood gives 5 gold costing 2.5 wood, and 7 wood gives 7 gold costing 3.5. The header promises that halves go to the even number, so the results are 2 and 4. Rounding halves up would give 3 in the first case.

@@ -1,4 +1,6 @@
 // The shop's exchange panel and coins, and the sawmill's reset.
+#include <optional>
+
 #include "buildings_fixture.h"
 #include "game/buildings/sawmilling.h"
 #include "game/buildings/shoppable.h"
@@ -38,8 +40,15 @@
         BuildingsWorld::TearDown();
     }
 
-    // A finished shop (no cost) with its panel, the player standing in it.
-    void loadShop(float wood) {
+    // What a scene sets in place of the component's own exchange rate and small share.
+    struct SceneRates {
+        float rate;  // gold per unit of wood
+        float share; // traded by the small exchange above 100 wood
+    };
+
+    // A finished shop (no cost) with its panel, the player standing in it. Without `rates` the shop
+    // keeps the component's own values, so the tests that leave them out also check those defaults.
+    void loadShop(float wood, std::optional<SceneRates> rates = std::nullopt) {
         setWood(wood);
         load([&](platform::World& w) {
             auto* o = w.createObject("Shop");
@@ -48,6 +57,10 @@
             shop->costindex = 1;
             shop->coin = {"TestCoin"};
             shop->coinoffset = {0, 2, 0};
+            if (rates) {
+                shop->exchangerate = rates->rate;
+                shop->exchangefactorsmol = rates->share;
+            }
             auto* p = w.createObject("ExchangePanel", &o->transform());
             // Starts hidden, so a visible panel later can only come from the player entering.
             p->setActive(false);
@@ -81,6 +94,9 @@
         {57, 0.1f, 1, 5, 50},
         {250, 0.1f, 0.1f, 2, 20},
         {19.99f, 0.1f, 1, 1, 10},
+        {250, 0.5f, 0.25f, 31, 62},
+        {5, 2, 0.5f, 5, 2},                       // 5 ÷ 2 = 2.5, a half, goes to the even 2
+        {7, 2, 0.5f, 7, 4},                       // 7 ÷ 2 = 3.5, a half, goes to the even 4
         {3.4f, 0.3f, 1, 1, 3},                    // 1 ÷ 0.3 = 3.33 rounds to 3
         {57, 0, 1, 0, 0},                         // a scene rate of 0 trades nothing
         {-20, 0.1f, 1, 0, 0},                     // a pool below zero trades nothing
@@ -126,6 +142,37 @@
     }
 }
 
+TEST_F(ShopTest, PanelQuotesFollowTheScenesRateAndShare) {
+    struct Case {
+        float wood;
+        SceneRates rates;
+        const char *totalWood, *totalGold, *smolWood, *smolGold;
+    };
+    // The rates and shares are exact as floats, and differ from each other so that a mix-up of the
+    // two shows.
+    const Case cases[] = {
+        // A quarter is 62.5 wood, worth 31.25: 31 gold for 62 wood.
+        {250, {0.5f, 0.25f}, "250", "125", "62", "31"},
+        // In full 62.5 gold is cut to 62, which costs 248 wood.
+        {250, {0.25f, 0.5f}, "248", "62", "124", "31"},
+        // Gold may also be worth less than wood.
+        {250, {2, 0.5f}, "250", "500", "125", "250"},
+        // Below 100 the small side trades everything, whatever the share.
+        {57, {0.5f, 0.25f}, "56", "28", "56", "28"},
+        {250, {0, 0.25f}, "0", "0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.wood << " at " << c.rates.rate << ", share " << c.rates.share);
+        store().removeAll();
+        loadShop(c.wood, c.rates);
+        EXPECT_EQ(labelText(shop->totalwood), c.totalWood);
+        EXPECT_EQ(labelText(shop->totalgold), c.totalGold);
+        EXPECT_EQ(labelText(shop->smolwood), c.smolWood);
+        EXPECT_EQ(labelText(shop->smolgold), c.smolGold);
+    }
+}
+
 TEST_F(ShopTest, ExchangesMoveWoodToGoldAndCloseOnAFullTrade) {
     struct Case {
         const char* what;
@@ -157,6 +204,49 @@
     click(shop->sinngle);
     EXPECT_EQ(labelText(shop->totalgold), "23");
     EXPECT_EQ(labelText(shop->smolwood), "20");
+}
+
+TEST_F(ShopTest, TradesFollowTheScenesRateAndShare) {
+    struct Case {
+        const char* what;
+        SceneRates rates;
+        bool full; // else the small exchange
+        float woodAfter, goldAfter;
+        bool panelOpen;
+    };
+    const Case cases[] = {
+        {"small trade of a quarter at 0.5", {0.5f, 0.25f}, false, 188, 31, true},
+        {"small trade of a half at 0.25", {0.25f, 0.5f}, false, 126, 31, true},
+        {"full trade at 0.25 keeps the odd 2", {0.25f, 0.5f}, true, 2, 62, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().removeAll();
+        loadShop(250, c.rates);
+        click(c.full ? shop->total : shop->sinngle);
+        EXPECT_FLOAT_EQ(wood(), c.woodAfter);
+        EXPECT_FLOAT_EQ(gold(), c.goldAfter);
+        EXPECT_EQ(panel->activeSelf(), c.panelOpen);
+    }
+    // The refreshed panel keeps to the scene's values: 188 wood quotes 94 gold in full, and a
+    // quarter of it, 47 wood, quotes 23 gold for 46.
+    store().removeAll();
+    loadShop(250, SceneRates{0.5f, 0.25f});
+    click(shop->sinngle);
+    EXPECT_EQ(labelText(shop->totalgold), "94");
+    EXPECT_EQ(labelText(shop->smolwood), "46");
+    EXPECT_EQ(labelText(shop->smolgold), "23");
+}
+
+TEST_F(ShopTest, ASceneRateOfZeroMovesNothingThroughEitherButton) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "small");
+        store().removeAll();
+        loadShop(250, SceneRates{0, 0.25f});
+        click(full ? shop->total : shop->sinngle);
+        EXPECT_FLOAT_EQ(wood(), 250);
+        EXPECT_FLOAT_EQ(gold(), 0);
+    }
 }
 
 TEST_F(ShopTest, FullTradeWaitsForAGradualWoodTransfer) {
